The recognition test only covers models that must be refused. It never checks that the model it starts from is itself recognised as reachability, so a recognition that refuses everything would pass, and the refusals prove little. We want the same test to show that the unchanged model and a few close variations of it are accepted: another whole weight, a demand at an intermediate node, a node with two entering arcs, and a flow that no row sums. For each one, check the size of the structure found and the proven optimum. The existing refusals must stay as strict as they are.

The loop at the end of the test draws a model, applies one change, and expects `find_reach_structure` to return nothing. It then solves the record with `search_with_highs` and compares status and objective. Every expectation about recognition in that loop is an `EXPECT_FALSE`. The test's name speaks of models just off the shape, but nothing in the loop establishes that the drawn model is on the shape before the change is applied.

This matters because a refusal only means something if the change caused it. Suppose `find_reach_structure` returned an empty optional for every record. Under the present lines each `EXPECT_FALSE` would still hold. The solves would probably succeed too, because a model that does not fit the structure goes to HiGHS as it is. The test would stay green although recognition had stopped working. The same happens if the drawn model itself drifts off the shape by accident: all the refusals would then have a different cause from the one their names give.

The smallest remedy would be a single assertion that the drawn model is recognised. I want a little more, because a yes or no answer does not show that the rows were read correctly. `reach_structure` already offers `num_choices`, `num_nodes`, `num_arcs` and `num_demands`, and it keeps `idle_columns`. I can therefore state these counts per case. I compare counts and not the contents of the vectors, because gates are ordered by a hash of their names, and a test of recognition should not depend on that order.

I keep the accepted models in a table of their own instead of adding a flag to the existing one. An accepted case needs five expected counts that mean nothing for a refused case, and a separate table leaves the refused entries untouched. It stays in the same test because it relies on the same local `draw`, `bound`, `flow` and `pair`. The test's name has to change, since it would otherwise mention only the refusals. Both loops need the same solve check, so that check moves into a local lambda, `expect_optimum`, with the same two expectations and the same `answer.reason` message.

The drawn model has x and x' opposite and z alone, which makes two choices. Its arcs are root to a, a to b, and root to c, which makes three arcs and three nodes, since the root is not counted as a node. With demands at b and c, the expected counts are 2, 3, 3 and 2, with no idle column and an optimum of 3. With the always-empty recognition described above, the present lines report nothing, whereas the new `ASSERT_TRUE` fails on the case named "as drawn".

The variations each cover a different part of the shape. Giving column 7 a weight of 4 changes only the optimum, to 4. Bounding a new demand by flow 3 places it at node a, whose entering flow the arc to b already uses, so there are three demands but still three nodes. Two new flows summed by one new demand give a fourth node with two entering arcs, so the counts become 4 nodes, 5 arcs and 3 demands, and the optimum is 4. A new flow under gate 2 that no row sums should appear in `idle_columns` and not among the arcs, so the arc count stays at 3 and the idle count becomes 1.

I use `ASSERT_TRUE` for acceptance because the following lines dereference the optional. A failure there also ends the test before the refusals run. I think that is right, because the refusals say little once a model that fits has been refused. `SCOPED_TRACE` still names the failing case.

Two smaller things follow from this. The comment above the refusal loop says that every changed model must be refused, which is no longer true once some changed models are accepted, so it has to speak of the cases in its own table. The idle count is compared with `idle_columns.size()`, so I give it the type `std::size_t` and include `<cstddef>`, which avoids a comparison between signed and unsigned values.

@@ -1,4 +1,5 @@
 // What is recognised as reachability, and what is not.
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 using namespace solver;
 
-TEST(recognition, refuses_models_just_off_the_shape_and_solves_them_all_the_same) {
+TEST(recognition, tells_models_of_the_shape_from_those_just_off_it_and_solves_both) {
     // x and x' opposite, z alone; root -x-> a -z-> b, and root -x'-> c; demands at b and c.
     constexpr column gate{0};
     constexpr column flow{0, 0, 1, false};
@@ -24,12 +25,52 @@
         }
         return record;
     };
+    // Recognised or not, a model must be solved to optimality with the optimum stated for it.
+    const auto expect_optimum = [](const model_record& record, double optimum) {
+        const solve_answer answer = solve_record(record, search_with_highs, {});
+        EXPECT_EQ(answer.status, solve_status::optimal) << answer.reason;
+        EXPECT_EQ(answer.objective, optimum);
+    };
     // pack adds the row one + other <= upper.
     const auto pack = [](model_record& to, int one, int other, double upper) {
         add_row(to, -infinity, {{one, 1}, {other, 1}}, upper);
     };
     const auto bound = [](model_record& to, int one, int other) { add_bound(to, one, {other}); };
     using m = model_record&;
+    // These stay on the shape: the optimum of each, and how much of everything its structure has.
+    struct {
+        const char* name;
+        double optimum;
+        int choices, nodes, arcs, demands;
+        std::size_t idle;
+        std::function<void(m)> change;
+    } const fitting[] = {
+        {"as drawn", 3, 2, 3, 3, 2, 0, [](m) {}},
+        {"another whole weight", 4, 2, 3, 3, 2, 0, [](m r) { r.column_objective.set(7, 4); }},
+        {"a demand on the way", 4, 2, 3, 3, 3, 0, [&](m r) { bound(r, add_column(r, pair), 3); }},
+        {"a node that two arcs enter", 4, 2, 4, 5, 3, 0,
+         [&](m r) {
+             const int one = add_column(r, flow);
+             const int other = add_column(r, flow);
+             bound(r, one, 1);
+             bound(r, other, 2);
+             add_bound(r, add_column(r, pair), {one, other});
+         }},
+        {"a flow that no row sums", 3, 2, 3, 3, 2, 1, [&](m r) { bound(r, add_column(r, flow), 2); }},
+    };
+    for (const auto& [name, optimum, choices, nodes, arcs, demands, idle, change] : fitting) {
+        SCOPED_TRACE(name);
+        model_record record = draw();
+        change(record);
+        const auto structure = find_reach_structure(record);
+        ASSERT_TRUE(structure.has_value());
+        EXPECT_EQ(structure->num_choices(), choices);
+        EXPECT_EQ(structure->num_nodes(), nodes);
+        EXPECT_EQ(structure->num_arcs(), arcs);
+        EXPECT_EQ(structure->num_demands(), demands);
+        EXPECT_EQ(structure->idle_columns.size(), idle);
+        expect_optimum(record, optimum);
+    }
     // Each case names a change and the optimum of the changed model.
     struct {
         const char* name;
@@ -62,15 +103,13 @@
         // The flow into b feeds the arc into a: a chain that begins nowhere.
         {"a cycle of flows", 3, [&](m r) { bound(r, 3, 4); }},
     };
-    // Every changed model must be refused by recognition, yet the search back end must still solve
-    // it to optimality with the listed optimum.
+    // Every model of these cases must be refused by recognition, yet the search back end must still
+    // solve it to optimality with the listed optimum.
     for (const auto& [name, optimum, change] : cases) {
         SCOPED_TRACE(name);
         model_record record = draw();
         change(record);
         EXPECT_FALSE(find_reach_structure(record));
-        const solve_answer answer = solve_record(record, search_with_highs, {});
-        EXPECT_EQ(answer.status, solve_status::optimal) << answer.reason;
-        EXPECT_EQ(answer.objective, optimum);
+        expect_optimum(record, optimum);
     }
 }
